In the gauge file list dialogs, Select All, Refresh and Transfer have no keys of their own. An operator working through the list from the keyboard has to move focus to the right button first. Please give each of these three buttons a direct key: the platform's usual select-all key, F5 for Refresh and Ctrl+T for Transfer.

A key must report exactly what a click on its button reports, do nothing while that button is disabled, and act once when held down. Each button's tooltip should show its key. A list without Select All gets no key for it.

The constructor of GaugeFileListUI connects the clicked signal of each button to report, which passes the control number and EVENT_COMMIT on. No key is assigned in that wiring, so the direct way to Refresh or Transfer is the mouse. From the keyboard, the user first has to bring focus to the button. The dialog already treats Escape as the close box, so dismissing it has a key while its main actions do not.

I want a key to be a second way of pressing the button, not a second source of events. Each shortcut therefore goes to the button's click() slot, which emits clicked and runs the existing connection. I could call report from the shortcut directly, but then every key would need its own enabled check. click() does nothing on a disabled button, so if the gauge-file code disables Transfer during a listing, as it probably does at times, the key respects that without further code.

The obvious tool is setShortcut on the button itself. Its weakness is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when there is none. The buttons are public members, so other code can relabel them, and the key would then vanish silently. A separate QShortcut owned by the dialog is independent of the caption. It costs a few more lines, which I put in one small helper, addKey, so that all three buttons are treated alike.

For Select All I take QKeySequence::SelectAll, because platforms already define that key. Refresh gets a fixed F5 instead of QKeySequence::Refresh, whose primary key differs between platforms, so the key is the same everywhere. Transfer has no standard key, and Ctrl+T follows its initial. Close stays without a new key because Escape already dismisses the dialog. The delete check box also stays without one, since an option that removes files from the gauge should not change through a stray key press.

With the record list, whose CTRL_REFRESH is 3, pressing F5 today reaches no connection in this constructor and controlCallback is not called for Refresh. With the shortcut in place, F5 clicks refreshButton and controlCallback receives 3 and EVENT_COMMIT, which is 1. Ctrl+T likewise gives 4 and 1, the same pair that a click on Transfer gives now. If transferButton is disabled, Ctrl+T gives no call at all.

The B-scan list shares this constructor and passes 0 as its selectAll number, so it has no Select All button and selectAllButton is null. The key for it has to sit behind the same pointer test as its connection. Refresh and Transfer exist in both lists, so both lists gain F5 and Ctrl+T. Holding a key is the other case to settle: a QShortcut repeats by default, and a held F5 would send a stream of refresh commits. I switch auto-repeat off, so one press gives one commit. The default window context suits the purpose, because the key should work whether focus is in the tree or on a button, but only within this dialog.

Nobody finds a key that is not shown, so each button's tooltip names it. I format it with QKeySequence::NativeText so that it reads as the platform writes it. The tooltip text goes through tr in the constructor and reaches the helper as a string, which keeps it in the dialog's translation context. The captions stay untouched, since a test or a caller may compare them. The opening comment of the file describes how the dialog reports its controls, so it should mention the keys too.

A test should show the record list, send each of the three keys and check the control number and event, then disable a button and check that its key is silent. It should also relabel Refresh and press F5 again, because that pins the reason for a separate shortcut. On the B-scan list it should check that the select-all key produces no control event. The shortcuts get object names derived from their buttons, so a test can find them directly and check that auto-repeat is off.

@@ -3,7 +3,9 @@
  * Controls set of numbers. Each of its buttons, its check box and its timer reports its own number
  * to controlCallback. Clicks in the tree go to treeCallback with the row. The transfer dialog is a
  * ProgressPanelUI with two bars, an Abort button and a watchdog timer. In both dialogs, Escape and
- * the close box reach panelCallback as EVENT_CLOSE when one is set.
+ * the close box reach panelCallback as EVENT_CLOSE when one is set. In the file list, Select All,
+ * Refresh and Transfer each have a key as well; it presses the button, so it is reported as the
+ * button's own click.
  */
 #include "panels/RecordXferUI.h"
 
@@ -11,13 +13,34 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 // --- file list -----------------------------------------------------------------------------------
+
+namespace {
+
+// Lets a key press the button from anywhere in its dialog. The hint is the button's tooltip, with
+// %1 where the key is named.
+void addKey(QPushButton *button, const QKeySequence &key, const QString &hint)
+{
+    // The key is a QShortcut of the dialog and not the button's own shortcut, because setText on
+    // the button would replace that one with the mnemonic of the new text.
+    auto *shortcut = new QShortcut(key, button->parentWidget());
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so neither does the key.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 GaugeFileListUI::GaugeFileListUI(const Controls &c, const QString &objectName, const QString &title,
                                  const QString &deleteText, QWidget *parent)
@@ -84,6 +107,13 @@
     connect(refreshButton, &QPushButton::clicked, this, [this] { report(controls.refresh, EVENT_COMMIT); });
     connect(transferButton, &QPushButton::clicked, this,
             [this] { report(controls.transfer, EVENT_COMMIT); });
+    // Close needs no key here, since Escape already dismisses the dialog. The check box has none
+    // either: deleting from the gauge should not be switched on by a stray key.
+    const QString keyHint = tr("Shortcut: %1");
+    if (selectAllButton)
+        addKey(selectAllButton, QKeySequence(QKeySequence::SelectAll), keyHint);
+    addKey(refreshButton, QKeySequence(Qt::Key_F5), keyHint);
+    addKey(transferButton, QKeySequence(Qt::CTRL | Qt::Key_T), keyHint);
     // Close is reported as a commit of controls.close; the dialog does not close by itself.
     connect(closeButton, &QPushButton::clicked, this, [this] { report(controls.close, EVENT_COMMIT); });
     // Only the user's click is an event: the program sets the box without one.
